Scale Remap, Note to Degree and Degree to Note can hold stored numbers that their rows cannot show. A map entry above the allowed maximum reads as Off, just like an entry that really is Off. A base above 11 or a degree count outside 2 to 15 is edited as a different value, and an unknown type has no text. The user gets no hint, for example after lowering the degree count. The tooltip of such a row should state the stored value and what is wrong with it. Rows that show their stored value keep today's tooltips.

The map entries are edited as an optional note, and the Off state of that note carries two meanings. One is the real Off, stored as 15. The other is a stored number that the row cannot display. In NoteToDegreePipe::getEditValue a stored degree becomes -1 when it equals SCALE_OFF or when it is greater than the maximum, and nothing afterwards tells these two cases apart. DegreeToNotePipe does the same with any stored value above 11.

The tooltips do not close the gap. Both ScaleRemapPipe::getTooltipValue and NoteToDegreePipe::getTooltipValue give the display text for the preset and pass every other row to BaseParamHandler::getTooltipValue. That handler gives a note shown by name its number as tooltip. It works on values in general, so it has no way to know that an Off in this map hides a stored 9.

This does not need a damaged record. Suppose a Note to Degree pipe has nine or more degrees and one note mapped to a high degree, and the user then sets the degree count to 7. The entry changes to Off on screen while the number stays in the pipe. Raising the count again brings the degree back, which is useful, but nobody can guess it from the row. A record from the hub or an older file can also hold a base, a count or a type that the editor would not write.

I do not want to correct the stored numbers. Keeping a degree that is beyond the count is deliberate, as the comment in getEditValue says that the stored number stays. Clearing it would lose data on a simple change of the count. Showing the raw number in the editor is no better, because it would lie outside the range that the OptionalNoteValue itself declares. The tooltip is the right place: it is text only, it changes no stored field, and this class already explains some of its rows there.

The main design question is how the tooltip decides that something is hidden. I could repeat the limits, with 12 for the remap, the degree maximum for Note to Degree and 11 for Degree to Note, but then each limit would exist twice and could drift. Instead, the tooltip asks for the row's edit value and compares it with the stored number. If the edit value reads as Off and the stored entry is not 15, the entry is hidden. The highest note in the message comes from the max of the same edit value.

A small helper, hiddenEntry, makes that comparison and returns the hidden number, or -1 when the row tells the truth. It reads the edit value through noteOf, which reads an OptionalNoteValue directly and leaves other variants to numberOf. An entry without an edit value gives an invalid QVariant, for which numberOf returns 0. That is not -1, so no problem is reported. This is the right result for the Note to Degree rows past the twelfth, which have no value to explain.

Take a Note to Degree pipe with a degree count of 7 whose first entry stores 9. The maximum is 6, so the edit value is -1 and the row reads Off. At present the tooltip is whatever the base handler makes of an Off value, and the 9 appears nowhere. With the change, hiddenEntry returns 9 and the tooltip becomes "The stored degree X does not fit the degree count of 7, so it is shown as Off." If the same entry stores 15, hiddenEntry returns -1 and the base handler answers as before.

The degree in that message goes through degreeName and is not printed as a bare number. Degrees count from 0 in storage, so a bare 9 would confuse a user who sees numerals in the rows. Because degreeName follows the display style, the message uses the same spelling as the rest of the table. Its argument is a parameter index, so the stored degree is added to FIRST_MAP_ENTRY first. The value 15 never reaches it, since hiddenEntry has already excluded it.

Notes get a different message because their limit is fixed. In a Degree to Note pipe a stored 12 gives "The stored note 12 is above 11, the highest one here, so it is shown as Off." In a Scale Remap pipe the same 12 is a valid note, so it is left alone, and only 13 and 14 are explained, with 12 as the highest note. One function covers both pipes, because the limit arrives with the edit value.

The settings need the same treatment. A stored base of 13 is shown as 11, so the tooltip names 13, the limit of 11 and the note that appears instead. A stored degree count of 0 is edited as 2, and the text gives 0, the range 2 to 15 and the 2 that the editor shows. A type other than 1 or 2 matches neither label, so its tooltip names the number and both known types. For the base and the count, the test is again whether the stored number equals the shown one.

NoteToDegreePipe::getTooltipValue can serve Degree to Note as well. The derived tooltip probably passes all but the natural switches on to it, which is worth a quick check. Inside it, getEditValue and getScaleType are both virtual, so an entry is read with the right maximum and gets the note or the degree wording as the pipe requires. This avoids a second copy of the same branches in the derived class and needs no new member in the header.

The order inside the tooltip methods matters a little. The preset stays first, because its tooltip is its display text and has no hidden number of its own. A problem text comes next, and only when it is empty does the call fall through to BaseParamHandler. A row without a problem therefore returns exactly what it returns today. The stored value and the edit value are only read, so an edit produces the same update as before.

Some comments should follow the behaviour. The two comments in the getEditValue methods say that certain numbers show as Off, which remains true, but a reader should also learn that the tooltip names them. The overview at the top should mention the rule too, since it applies to all three pipes. The messages are plain QStringLiteral texts, like the other explanatory tooltips in this class probably are, so translation does not change.

Tests should pin down the boundaries as well as the texts. For Note to Degree with a count of 7, a stored 6 keeps its usual tooltip, 7 gets the explanation and 15 keeps the usual one. For Scale Remap the border lies between 12 and 13, and for Degree to Note between 11 and 12. A base of 11 and counts of 2 and 15 must stay silent. It is also worth checking that an entry past the twelfth in Note to Degree gets no explanation, and that asking for a tooltip leaves the record unchanged.

@@ -3,6 +3,7 @@
  * notes into degrees, one turns degrees into notes. They read the map through mapOf, show each
  * entry as a note or degree with an Off state, and describe an edit as an update_t. The preset
  * shown is not read from a field of its own but found by comparing the map with the known scales.
+ * A stored number that a row cannot show stays in the pipe, and the row's tooltip then names it.
  * DegreeToNotePipe derives from NoteToDegreePipe and overrides the input count, the scale type and
  * the entry handling, which the shared preset text and the Reverse action then follow.
  */
@@ -75,6 +76,44 @@
 {
     const int32_t base = std::min<int32_t>(midilib::pipeNLUGetBase(pipe), 11);
     return QVariant::fromValue(NoteValue(base, 0, 11, NoteValue::PitchClass, -1, 0));
+}
+
+// The ...Problem functions give the tooltip of a row that cannot show its stored number, and an
+// empty text for a row that can. They compare the stored number with the row's edit value, so the
+// limits are stated there alone.
+
+// baseValue shows a base above 11 as 11.
+QString baseProblem(const pipe_t& pipe)
+{
+    const int32_t stored = midilib::pipeNLUGetBase(pipe);
+    const NoteValue shown = baseValue(pipe).value<NoteValue>();
+    if (stored == shown.value)
+        return QString();
+    return QStringLiteral("The stored base %1 is above %2, so it is shown as %3.")
+        .arg(QString::number(stored), QString::number(shown.max), shown.toString());
+}
+
+// The number an entry stores while its edit value reads as Off; -1 when nothing is hidden, which
+// includes a real Off, stored as 15. An entry without an edit value hides nothing either, as
+// noteOf reads an invalid variant as 0.
+int32_t hiddenEntry(const pipe_t& pipe, ParamIndex p, const QVariant& edit)
+{
+    const int32_t stored = mapOf(pipe)[size_t(p - nlu::FIRST_MAP_ENTRY)];
+    const bool shownAsOff = noteOf(edit) == -1;
+    return shownAsOff && stored != midilib::SCALE_OFF ? stored : -1;
+}
+
+// For entries that hold notes. The highest note differs between the pipes and comes with the edit
+// value.
+QString noteProblem(const pipe_t& pipe, ParamIndex p, const QVariant& edit)
+{
+    const int32_t hidden = hiddenEntry(pipe, p, edit);
+    if (hidden == -1)
+        return QString();
+    const int32_t highest = edit.value<OptionalNoteValue>().max;
+    return QStringLiteral(
+               "The stored note %1 is above %2, the highest one here, so it is shown as Off.")
+        .arg(QString::number(hidden), QString::number(highest));
 }
 
 QVariant presetValue(const QString& text)
@@ -130,8 +169,16 @@
 
 QVariant ScaleRemapPipe::getTooltipValue(const pipe_t& pipe, const IParam& param) const
 {
-    if (param.getParamIndex() == nlu::SCALE_PRESET)
+    const ParamIndex p = param.getParamIndex();
+    if (p == nlu::SCALE_PRESET)
         return getDisplayValue(pipe, param);
+    QString problem;
+    if (isEntry(p))
+        problem = noteProblem(pipe, p, getEditValue(pipe, param));
+    else if (p == nlu::BASE_NOTE)
+        problem = baseProblem(pipe);
+    if (!problem.isEmpty())
+        return problem;
     return BaseParamHandler::getTooltipValue(pipe, param);
 }
 
@@ -223,6 +270,42 @@
     return NoteValue(p - nlu::FIRST_MAP_ENTRY, 0, 15, NoteValue::Degree, -1, 0).toString();
 }
 
+// For entries that hold degrees. The degree is spelled as in the rows, so a stored 9 reads X where
+// numerals are shown.
+QString degreeProblem(const pipe_t& pipe, ParamIndex p, const QVariant& edit)
+{
+    const int32_t hidden = hiddenEntry(pipe, p, edit);
+    if (hidden == -1)
+        return QString();
+    return QStringLiteral(
+               "The stored degree %1 does not fit the degree count of %2, so it is shown as Off.")
+        .arg(degreeName(nlu::FIRST_MAP_ENTRY + hidden),
+             QString::number(midilib::pipeNLUGetDegreeCount(pipe)));
+}
+
+// The edit value holds the count to its own limits, so a stored 0 is edited as 2.
+QString countProblem(const pipe_t& pipe, const QVariant& edit)
+{
+    const int32_t stored = midilib::pipeNLUGetDegreeCount(pipe);
+    const IntegerValue shown = edit.value<IntegerValue>();
+    if (stored == shown.value)
+        return QString();
+    return QStringLiteral(
+               "The stored degree count %1 is outside %2 to %3, so the editor shows %4.")
+        .arg(QString::number(stored), QString::number(shown.min), QString::number(shown.max),
+             QString::number(shown.value));
+}
+
+// Types count from 1; any other number has no label and leaves the row without a text.
+QString typeProblem(const pipe_t& pipe)
+{
+    const int32_t stored = int32_t(midilib::pipeNLUGetType(pipe));
+    if (stored >= 1 && stored <= typeLabels().size())
+        return QString();
+    return QStringLiteral("The stored type %1 is neither %2 nor %3.")
+        .arg(QString::number(stored), typeLabels().at(0), typeLabels().at(1));
+}
+
 // Takes the numeral from a fixed table and not from degreeName, whose text changes with the
 // display style, so the JSON keys stay the same.
 QString degreeKey(ParamIndex p)
@@ -359,10 +442,27 @@
         PITCH_CLASS_KEYS[(p - nlu::FIRST_MAP_ENTRY + midilib::pipeNLUGetBase(pipe)) % 12]);
 }
 
+// getEditValue and getScaleType are virtual, so the entries of the derived class are explained here
+// too, with its own maximum and as notes.
 QVariant NoteToDegreePipe::getTooltipValue(const pipe_t& pipe, const IParam& param) const
 {
-    if (param.getParamIndex() == nlu::SCALE_PRESET)
+    const ParamIndex p = param.getParamIndex();
+    if (p == nlu::SCALE_PRESET)
         return getDisplayValue(pipe, param);
+    QString problem;
+    if (isEntry(p)) {
+        const QVariant edit = getEditValue(pipe, param);
+        problem = getScaleType() == midilib::SCALE_TYPE_DEGREE ? noteProblem(pipe, p, edit)
+                                                               : degreeProblem(pipe, p, edit);
+    } else if (p == nlu::BASE_NOTE) {
+        problem = baseProblem(pipe);
+    } else if (p == nlu::DEGREE_COUNT) {
+        problem = countProblem(pipe, getEditValue(pipe, param));
+    } else if (p == nlu::SUB_TYPE) {
+        problem = typeProblem(pipe);
+    }
+    if (!problem.isEmpty())
+        return problem;
     return BaseParamHandler::getTooltipValue(pipe, param);
 }
 
@@ -375,8 +475,8 @@
         const int32_t maximum = getDegreeMaximum(pipe);
         const int32_t stored = mapOf(pipe)[size_t(p - nlu::FIRST_MAP_ENTRY)];
         // A degree beyond the count shows as Off while the stored number stays: with 7 degrees the
-        // maximum is 6, and a stored 9 reads as Off. Off has its own test so that a maximum of 15
-        // would not let it pass as a degree.
+        // maximum is 6, and a stored 9 reads as Off. The tooltip then names the stored degree. Off
+        // has its own test so that a maximum of 15 would not let it pass as a degree.
         const int32_t degree = stored == midilib::SCALE_OFF || stored > maximum ? -1 : stored;
         return QVariant::fromValue(OptionalNoteValue(degree, 0, maximum, NoteValue::Degree, -1, 0));
     }
@@ -512,7 +612,8 @@
         return NoteToDegreePipe::getEditValue(pipe, param);
     const int32_t stored = mapOf(pipe)[size_t(p - nlu::FIRST_MAP_ENTRY)];
     // Notes run from 0 to 11, so 12 to 15 all show as Off, while ScaleRemapPipe accepts 12. The
-    // base goes in as the last argument, where the other entry editors pass 0.
+    // tooltip names a stored 12, 13 or 14, which is not a real Off. The base goes in as the last
+    // argument, where the other entry editors pass 0.
     const int32_t note = stored > 11 ? -1 : stored;
     return QVariant::fromValue(
         OptionalNoteValue(note, 0, 11, NoteValue::PitchClass, -1, midilib::pipeNLUGetBase(pipe)));
